The GameplayNew scene check counts parts that are switched off as if they worked. A car passes when its only colliders on the player layer are disabled or sit on inactive objects inside the car, although gates, coins and the bay never see such a car. A level passes when its gate holder sits on an inactive object, and a switched-off spare holder can be counted instead of the one in use. The check should report these cars and holders, say what is off, and count the gates of the active holder. A car or level that is itself switched off is not at fault.

The check exists to find content that fails at run time, so a part should count as present only if it will work once its car or level is in play. Two places break that rule in the same way. The car's collider test and the search for the gate holder both look at inactive objects and never ask whether the part they found is switched off.

The car test fills `colliders` with `getComponentsInChildren`, whose `includeInactive` parameter defaults to true, so colliders on inactive children are in the list. The loop then sets `onPlayerLayer` from the layer number alone. The comment on `Collider` in the physics header says that a disabled collider, or one on an inactive object, reports nothing and collides with nothing. Such a collider therefore satisfies the test while having exactly the effect that the existing message warns about: gates, coins and the bay never see the car.

Take a car at `/Car1` whose only collider on `kPlayerCarLayer` is on the child `Body`, and let `Body` be inactive. Under the present lines the layer matches, `onPlayerLayer` becomes true and nothing is reported. Under the new lines the collider is recognised as off, and the car gets a problem saying that every collider on the layer is switched off, with `/Car1/Body is inactive` as the reason. If `Body` is active but its collider is disabled, the result is the same except that the reason reads `the collider of /Car1/Body is disabled`.

The holder search has a related fault. `getComponentInChildren<CheckOn>(true)` returns the first holder depth first, whether it is active or not. If the only holder is on an inactive child, switching the level on leaves that child off, and the check says nothing about it. If a switched-off spare stands before the holder in use, the gates of the spare are counted and compared with `LevelStat.chkpoint`.

For the second case, suppose a level asks for 4 gates. Its first child is an inactive holder with 2 gates, and its second child is an active holder with 4 gates, all within the reach of `CheckOn::kLastGate`. The present lines count 2 and report that only 2 gates can be passed, which is false. The new lines choose the active holder, count 4 and report nothing. With the numbers swapped, 4 gates on the spare and 2 on the active holder, the present lines stay silent about a bay that never opens, and the new lines report it.

The active flag of the car or level itself must not take part in this. A level is supposed to be off in the scene, and a car in a slot may well be off until it is chosen, so `activeInHierarchy()` is the wrong question here: it would condemn every part of a level that is correctly switched off. What matters is whether each object between the part and its root has its own flag set. I walk up through `parent()` from the part, stop at the car or level without looking at its flag, and return a text that names the first inactive object, or an empty text when there is none.

For the colliders I could simply pass false to `getComponentsInChildren`, which would drop the inactive ones. The report would then say that there is no collider on the layer, while the author can see one in the scene file. Walking the full list and keeping the reason for the first collider that is off gives a message that points at the object to fix. The existing text stays for a car that really has no collider on the layer. For colliders I also ask `colliderEnabled()`, which is the public way to read the enabled flag.

One working collider on the layer is still enough. A car with a disabled extra collider and a live one passes as it does today, because the loop stops at the first collider that works. Only when all of them are off does the new problem appear, and it appears once per car, not once per collider.

For the holder, calling `getComponentInChildren<CheckOn>()` without the argument fits well. The header shows that it skips inactive descendants but never tests the object it is called on, so a level that is switched off causes no trouble. Only if that finds nothing do I search again with inactive objects included, and a holder found then is reported as staying off. Its gates are still counted afterwards, so a level with an inactive holder and too few gates lists both faults in one pass. When neither search finds a holder, the existing problem and the `continue` apply as before.

The same header makes the comment above the `Parking` search wrong, since it says that inactive objects must be included because the level itself is off. I keep that search as it is and correct the comment. A bay may be switched on only after the gates are passed, so an inactive bay is not clearly a fault in the way an inactive holder is.

I assume that nothing enables a car's collider or activates a gate holder separately while the level runs. That is probably true, because a holder has to be working before it can open its gates, but it still has to be checked against `CheckOn` and the car code. If something did so, the new problems would be false alarms.

Tests should pin down a car with a disabled collider, a car with a collider under an inactive child, and a car where one dead collider accompanies a live one. They should also cover a car that is itself inactive but otherwise sound, which must stay clean. For levels, I want an inactive level with an active holder to pass, a lone inactive holder to be reported, and the spare holder with 2 gates before the active one with 4 to produce no gate problem.

@@ -3,7 +3,9 @@
  * controller's own object, its continue buttons, its gauge and its five car slots are looked at
  * first, then one shared lambda walks the easy and the hard level containers. Level checks compare
  * numbers in LevelStat with what the level's children provide, so they depend on child order and
- * on LevelStat sitting on the level's root. A fault does not end the run, so one pass can list
+ * on LevelStat sitting on the level's root. A car's colliders on the player layer and a level's
+ * gate holder must also work once the car or the level is switched on: one that would stay off
+ * does not count as present. A fault does not end the run, so one pass can list
  * many problems.
  */
 #include "level/gameplay_new_check.h"
@@ -29,6 +31,32 @@
 using platform::Ref;
 using platform::SceneObject;
 
+namespace {
+
+// Why part stays inactive when root is switched on, or an empty text when it becomes active with
+// it. Part is root or lies below it. Root's own flag is not looked at: a car or a level may be off
+// in the scene until it is chosen.
+std::string whyInactive(const SceneObject& root, const SceneObject& part) {
+    for (const SceneObject* o = &part; o && o != &root; o = o->parent()) {
+        if (!o->activeSelf()) {
+            return o->path() + " is inactive";
+        }
+    }
+    return {};
+}
+
+// The same for a collider of a car. A disabled collider reports nothing, just like one on an
+// inactive object.
+std::string whyOff(const SceneObject& car, const platform::Collider& collider) {
+    std::string reason = whyInactive(car, collider.object());
+    if (reason.empty() && !collider.colliderEnabled()) {
+        reason = "the collider of " + collider.object().path() + " is disabled";
+    }
+    return reason;
+}
+
+} // namespace
+
 void checkGameplayNew(const GameplayNew& g, platform::CheckReport& report) {
     const SceneObject& self = g.object();
     if (!self.getComponent<platform::AudioSource>()) {
@@ -67,12 +95,28 @@
         std::vector<platform::Collider*> colliders;
         c->getComponentsInChildren(colliders);
         bool onPlayerLayer = false;
+        // Why the first collider found on the player layer is off; empty when none is.
+        std::string firstOff;
         for (const platform::Collider* collider : colliders) {
-            // One collider on the player layer anywhere in the car is enough, so body and wheel
-            // colliders may sit on other layers.
-            onPlayerLayer = onPlayerLayer || collider->object().layer() == kPlayerCarLayer;
-        }
-        if (!onPlayerLayer) {
+            if (collider->object().layer() != kPlayerCarLayer) {
+                continue;
+            }
+            // One working collider on the player layer anywhere in the car is enough, so body and
+            // wheel colliders may sit on other layers.
+            const std::string reason = whyOff(*c, *collider);
+            if (reason.empty()) {
+                onPlayerLayer = true;
+                break;
+            }
+            if (firstOff.empty()) {
+                firstOff = reason;
+            }
+        }
+        if (!onPlayerLayer && !firstOff.empty()) {
+            report.problem(*c, "every collider on layer " + std::to_string(kPlayerCarLayer) +
+                                   " is switched off (" + firstOff +
+                                   "): gates, coins and the bay never see this car");
+        } else if (!onPlayerLayer) {
             report.problem(*c, "no collider on layer " + std::to_string(kPlayerCarLayer) +
                                    ": gates, coins and the bay never see this car");
         }
@@ -125,8 +169,9 @@
                                           std::to_string(stat->leveltime) +
                                           ": the level fails at once");
             }
-            // The true argument makes the search include inactive objects, which matters because
-            // the level itself should be switched off at this point.
+            // The true argument makes the search include inactive objects below the level, so a
+            // bay that is switched on only later still counts. The level's own flag plays no part
+            // in the search.
             if (!level.getComponentInChildren<Parking>(true)) {
                 report.problem(level, which + " has no bay: no Parking in the level");
             }
@@ -134,14 +179,26 @@
                 report.problem(level, which + " has no LevelStars on its root: its stars would "
                                               "ask nothing");
             }
-            const auto* holder = level.getComponentInChildren<CheckOn>(true);
+            // The holder that is active once the level is switched on comes first, so that a
+            // switched-off spare standing before it is not the one whose gates are counted.
+            const auto* holder = level.getComponentInChildren<CheckOn>();
+            if (!holder) {
+                holder = level.getComponentInChildren<CheckOn>(true);
+                if (holder) {
+                    report.problem(level, which + ": the gate holder stays off when the level is "
+                                                  "switched on (" +
+                                              whyInactive(level, holder->object()) +
+                                              "): no gate can be passed");
+                }
+            }
             if (!holder) {
                 report.problem(level, which + " has no gate holder: no CheckOn in the level");
                 // The gate count below needs the holder, so a level without one goes no further. A
                 // new check that does not need the holder belongs above this point.
                 continue;
             }
-            // Only gates the holder can open count towards the bay.
+            // Only gates the holder can open count towards the bay. The gates of a holder that
+            // stays off are counted too, so that one pass lists both faults.
             int gates = 0;
             // kLastGate is an index, so adding one gives the number of child positions the holder
             // can reach.
